The status panel's caption is hard to read in three situations. Its text runs underneath the Cancel button while that button is shown. A caption too long for the panel is cut off with no sign that anything is missing. While the bar is partly filled, the text colour chosen for the highlight is also used on the plain background, where white text can disappear. The caption should stop short of the button, end in an ellipsis when shortened, and then offer its full text as the panel's tooltip. In fill mode, text outside the bar should use the palette's normal window text colour.

The panel draws its caption in one call at the end of paintEvent, into the frame rectangle narrowed by 4 pixels on each side, with mTextColor as the pen. That rectangle takes no account of the Cancel button, of how long the caption is, or of where the highlight bar ends. Each of these omissions makes the caption harder to read, and all three come together in that single drawText call.

The button case can be worked out from the example in resizeEvent. On a 300x20 panel with a 60-wide button, the button starts at x 239 and ends at x 298. The caption rectangle covers x 4 to 295, so a long caption continues through the columns from 239 to 295. The button is a child widget and is painted over its parent, so the end of the text lies behind the label or is hidden by it. With the new lines the caption area ends at x 234, which leaves 4 free pixels before the button and a usable width of 231 pixels.

The length case exists without the button too. When the text is wider than its rectangle, drawText clips it at the edge, possibly in the middle of a letter, and nothing tells the user that more text follows. QFontMetrics::elidedText with Qt::ElideRight solves this, because it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. The panel is one line high, so wrapping is no alternative.

The colour case comes from using one pen for two backgrounds. The listing code turns fill mode on and sets the text colour to white, which suits the highlight, then goes back to black when fill mode ends. At a low percentage most of the caption lies on the window colour, and white on a light window is close to invisible. On the 300-wide panel at 50 percent, the inner width is 298 and the bar covers x 1 to 149. Today the text from x 150 onwards is white on the window background. Under the new lines it is drawn in the palette's windowText colour, while x 4 to 149 stays white.

I draw the caption twice with the same rectangle and string, and change only the clip region and the pen. Both passes lay the glyphs out identically, so a letter that straddles the end of the bar is split cleanly between the two colours. Measuring the text and drawing two substrings would be worse, since the bar rarely ends between two characters and kerning could shift the second half. When fill mode is off, the bar is empty and the remaining region uses mTextColor, so an ordinary caption keeps the colour that its caller chose.

An empty region needs care. At 0 percent there is no bar, and a small percentage of a narrow panel can also round down to a zero-width bar through the integer division. The drawing helper therefore returns at once when its region is empty, so I do not depend on how a paint engine treats an empty clip.

I could ask for the button's current geometry to find where the caption must stop, but that geometry is only right after resizeEvent has run. A caption can be set before the window is first shown, and the button would then still have its default position. Instead, the calculation that resizeEvent makes now moves into cancelRect, and both the button placement and the caption area use it. This also prevents the two from drifting apart if the 1-pixel inset ever changes. Whether the button counts is decided with isVisibleTo, which gives the right answer while the panel itself is still hidden.

Shortening the text takes information away, so the full caption has to be available somewhere. The accessible name already carries it for screen readers, and the tooltip is the natural counterpart for everyone else. I set the tooltip only while the caption is actually shortened, because a tooltip that repeats fully visible text is noise. Qt treats a tooltip that looks like markup as rich text, so a caption containing something like a tag would lose those characters. In that case Qt::convertFromPlainText turns the caption into markup that displays it literally.

Callers such as the status message code append a space to the text they pass. If that space were measured, a caption that just fits could be shortened because of a character nobody can see. The new code drops trailing spaces before measuring and drawing. Leading spaces stay, because they do move the visible text. The stored caption is not touched, so caption() still returns exactly what was set.

The tooltip depends on the caption, on the panel's size and on whether the button is shown, so it is refreshed in setCaption, resizeEvent and setCancelVisible. The last of these also needs its own call to update. Showing or hiding a child repaints the child's area, but the caption may now be shortened at a different point to the left of it. I considered setting the tooltip from paintEvent, but a paint handler that changes widget properties is surprising. A font change alone is handled when painting, while the tooltip waits for the next of those three calls, which I accept.

No signature changes, so the helpers can be free functions in an anonymous namespace that take the panel and the button as parameters. The visible differences for callers are the tooltip, the shortened text and the narrower reach of the text colour in fill mode. The comment at the top says that the setters only store a value and call update, so it has to mention the tooltip.

A test should set a long caption on a narrow panel and expect the whole text as the tooltip, then widen the panel and expect an empty one. Another should pick a width at which the caption fits only while the button is hidden, and toggle the button. A rendering check at 50 percent with white text could look for windowText pixels to the right of the bar. A caption with a trailing space should still be returned unchanged by caption().

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line status bar: a framed caption, an optional highlight bar filling from the left,
- * and a Cancel button at the right end whose click is passed on as cancelClicked. The setters only
- * store their value and call update, so paintEvent draws everything from the stored fields. The
+ * and a Cancel button at the right end whose click is passed on as cancelClicked. The setters store
+ * their value and call update, so paintEvent draws everything from the stored fields. A caption too
+ * long for its room is drawn with an ellipsis, and the tooltip then holds the whole of it. The
  * object names set here, "statusPanel" and "messageTimer", are the ones showStatusMessage looks up
  * in a window to set the caption and restart the timer that clears it.
  */
@@ -10,8 +11,65 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Free pixels to the left and right of the caption.
+constexpr int captionMargin = 4;
+
+// The button's place: inside the frame at the right end, never taller than the panel.
+QRect cancelRect(const QWidget& panel, const QToolButton& cancel)
+{
+    // One pixel in from the top, bottom and right keeps the 1-pixel frame drawn in paintEvent
+    // visible. For example, a 300x20 panel with a 60-wide button places it at x 239, y 1, size
+    // 60x18.
+    const int width = cancel.sizeHint().width();
+    return QRect(panel.width() - width - 1, 1, width, panel.height() - 2);
+}
+
+// The room for the caption: the whole panel, or the part left of the button while that is shown.
+QRect captionRect(const QWidget& panel, const QToolButton& cancel)
+{
+    QRect area = panel.rect().adjusted(captionMargin, 0, -captionMargin, 0);
+    if (cancel.isVisibleTo(&panel))
+        area.setRight(cancelRect(panel, cancel).left() - captionMargin - 1);
+    return area;
+}
+
+// Callers end their captions with a space. It must not cost a caption that just fits its last word.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Offers the whole caption as the tooltip, but only while the panel shows a shortened one.
+void updateToolTip(QWidget& panel, const QToolButton& cancel, const QString& caption)
+{
+    const QString whole = withoutTrailingSpaces(caption);
+    const int width = captionRect(panel, cancel).width();
+    if (panel.fontMetrics().elidedText(whole, Qt::ElideRight, width) == whole)
+        panel.setToolTip(QString());
+    else // A caption that looks like markup must still be shown literally.
+        panel.setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
+}
+
+// Draws only what lies in part, so two calls can colour one caption differently on and off the bar.
+void drawCaptionPart(QPainter& painter, const QRegion& part, const QColor& colour,
+                     const QRect& area, const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRegion(part);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent), mCancel(new QToolButton(this))
 {
@@ -33,6 +91,9 @@
 void StatusPanel::setCancelVisible(bool visible)
 {
     mCancel->setVisible(visible);
+    // The caption makes room for the button or takes that room back.
+    updateToolTip(*this, *mCancel, mCaption);
+    update();
 }
 
 bool StatusPanel::cancelVisible() const
@@ -44,12 +105,8 @@
 
 void StatusPanel::resizeEvent(QResizeEvent*)
 {
-    // Inside the frame at the right end, never taller than the panel.
-    const int width = mCancel->sizeHint().width();
-    // One pixel in from the top, bottom and right keeps the 1-pixel frame drawn in paintEvent
-    // visible. For example, a 300x20 panel with a 60-wide button places it at x 239, y 1, size
-    // 60x18.
-    mCancel->setGeometry(this->width() - width - 1, 1, width, height() - 2);
+    mCancel->setGeometry(cancelRect(*this, *mCancel));
+    updateToolTip(*this, *mCancel, mCaption);
 }
 
 void StatusPanel::setCaption(const QString& caption)
@@ -60,6 +117,7 @@
     mCaption = caption;
     // Screen readers read the panel by its name: keep it equal to the caption.
     setAccessibleName(caption.trimmed());
+    updateToolTip(*this, *mCancel, mCaption);
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     update();
@@ -97,8 +155,9 @@
     QPainter painter(this);
     const QRect frame = rect();
     painter.fillRect(frame, palette().window());
+    QRect bar;
     if (mFillMode && mFillPercent > 0) {
-        QRect bar = frame.adjusted(1, 1, -1, -1);
+        bar = frame.adjusted(1, 1, -1, -1);
         // The width scales by the clamped percent using integer division: a 198-pixel inner width
         // at 50 gives 99.
         bar.setWidth(bar.width() * mFillPercent / 100);
@@ -106,8 +165,15 @@
     }
     painter.setPen(palette().mid().color());
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(mTextColor);
-    painter.drawText(frame.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, mCaption);
+    const QRect area = captionRect(*this, *mCancel);
+    const QString text = fontMetrics().elidedText(withoutTrailingSpaces(mCaption), Qt::ElideRight,
+                                                  area.width());
+    // In fill mode the text colour is meant for the bar. Off the bar the caption lies on the plain
+    // window background and takes the palette's colour for that.
+    const QColor offBar = mFillMode ? palette().windowText().color() : mTextColor;
+    const QRegion onBar = QRegion(area).intersected(bar);
+    drawCaptionPart(painter, onBar, mTextColor, area, text);
+    drawCaptionPart(painter, QRegion(area).subtracted(onBar), offBar, area, text);
 }
 
 QTimer* createMessageTimer(QWidget* window, StatusPanel* panel)
